The tests check that a graphical session counts as unreachable when the Wayland compositor is missing or dead, but they have no case where a running compositor makes it reachable. A check that always turned Wayland down would therefore pass, although it would stop the app from starting in a working session.

Please cover graphicalSessionReachable with a live compositor socket and no X display. The socket should be found under its default name in the runtime folder and through an absolute WAYLAND_DISPLAY. The session should stop being reachable once the compositor dies and leaves its socket file behind.

The Wayland expectations for graphicalSessionReachable all point in one direction. The case that ends by setting QT_QPA_PLATFORM to wayland expects false, and the case after it turns to plugins that need no session, such as offscreen. A live listener does exist in these tests, but it is built inside the UnixSocketAnswers test, and its path goes to unixSocketAnswers alone. The whole decision, from the environment through the candidate list to the socket, is never seen to succeed for Wayland.

That gap matters because of what the function is for. The app asks it before the toolkit starts and ends with its own message when the answer is false. If the step from the socket path to the connection broke, for example by joining the wrong folder, the answer for a Wayland user without an X server would be false, and the app would refuse to start. The existing expectations of false would still hold, so nothing here would notice.

A true answer needs a socket that accepts connections, and the code for one is already there: create the folder, fill a sockaddr_un, then bind and listen. I could copy those lines into a second test, but two copies of low-level setup tend to drift apart. I prefer to move them into a small class, ListeningSocket, which both tests use. Putting the socket into SessionEnv would be the other choice, but the tests of that fixture that want no compositor would then get one, and the plain unixSocketAnswers test would have to become a fixture test for no good reason.

The constructor cannot use the ASSERT macros, because on failure they return a void expression, which a constructor does not allow. It therefore records success in the member started, and each test asserts that first. If socket fails, _fd is -1, bind fails as well, and started stays false. The single assertion covers the same three steps that the present test asserts separately, at the price of not saying which of them failed. I also check the path length before the memcpy, because a long temporary folder could otherwise write past sun_path. In that case started is false and the test stops with a clear failure.

The listen queue needs some care. Nothing ever calls accept, so a connection made by a check stays queued on the listener even after the client closes its end. The present backlog of 4 is ample for one check, but a test that asks several times uses up a place with each successful connection, and on Linux a blocking connect to a full queue waits. I raise the backlog to 16, which leaves plenty of room for the few checks made here, and I say why in the comment so that nobody lowers it again without thinking.

Ending the listener has to stay separate from cleaning up. The stop method closes the descriptor and leaves the socket file in place, which is exactly the state a crashed compositor leaves. The destructor calls stop and then removes the folder, so the folder also goes when an assertion ends the test early, whereas the present code reaches remove_all only at the end of the test body. I use the remove_all overload that takes an std::error_code, because an exception leaving a destructor would terminate the test program. Copying is deleted, since two objects would close the same descriptor.

The first input for the new test has XDG_SESSION_TYPE set to wayland, XDG_RUNTIME_DIR set to the temporary folder, and WAYLAND_DISPLAY unset. With a process id of 4242 and /tmp as the temporary folder, the socket is /tmp/qb_display_check_4242/wayland-0, and the expected answer is true because wayland-0 is the documented default name. No present test gives the function such an input. When WAYLAND_DISPLAY becomes wayland-7 in the same folder, no such file exists and the answer must be false, which shows that the name is really used.

The second input removes XDG_RUNTIME_DIR and puts the full socket path into WAYLAND_DISPLAY. An absolute path does not need the runtime folder, so the answer is true again. Once stop has run, the same environment must give false, although the file is still on disk.

DISPLAY has to stay unset throughout, otherwise xcb could answer for the wrong reason on a developer's desktop. SessionEnv is documented as clearing the session variables before each test, so the new test belongs in that fixture. Two platform arguments complete the picture: xcb must give false while the compositor is alive, because the argument takes precedence over the session type, and wayland must give true once the session type is unset.

The rewritten socket test keeps its expectations: the listening path answers, the file exists after the listener closes, and the stale, missing and overlong paths do not answer. The introductory comment credits the real socket to the socket test alone, so it has to mention the compositor test too. The new class also uses std::error_code, so I include system_error directly rather than rely on filesystem to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests how the app judges whether a graphical session can be reached, from the parts up to the
- * whole. The platform and path tests pass in plain values, and the socket test listens on a real
- * Unix socket in a temporary folder. The last tests call graphicalSessionReachable, whose answer
+ * whole. The platform and path tests pass in plain values, while the socket test and the live
+ * compositor test listen on a real Unix socket in a temporary folder.
+ * The last tests call graphicalSessionReachable, whose answer
  * also depends on the process environment, so they run in SessionEnv, which clears the session
  * variables before each test and puts them back afterwards.
  */
@@ -15,12 +16,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace qb::app {
 namespace {
 
 using Strings = std::vector<std::string>;
 using Opt = std::optional<std::string>;
+
+// A Unix socket with a listener, as a running compositor has one, in a temporary folder that is
+// removed with the object. A test asserts `started` before it relies on the socket.
+class ListeningSocket {
+ public:
+  explicit ListeningSocket(const std::string& name) : path((dir / name).string()) {
+    std::filesystem::create_directories(dir);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(addr.sun_path)) return;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    // No accept is needed: the kernel completes a connection from the listen queue. The connection
+    // then stays queued, so the queue has room for several checks.
+    started = ::bind(_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+              ::listen(_fd, 16) == 0;
+  }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ~ListeningSocket() {
+    stop();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // Ends the listener as a crash would: the socket file stays.
+  void stop() {
+    if (_fd >= 0) ::close(_fd);
+    _fd = -1;
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("qb_display_check_" + std::to_string(::getpid()));
+  const std::string path;
+  bool started = false;
+
+ private:
+  int _fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+};
 
 TEST(PlatformCandidates, ArgumentThenEnvironmentThenSession) {
   struct Case {
@@ -56,28 +94,17 @@
 // A socket file with a listener answers; the same file once its listener is
 // gone (a compositor that died) does not, nor does a missing one.
 TEST(UnixSocketAnswers, OnlyAListeningSocket) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("qb_display_check_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "wayland-9").string();
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
-  // No accept is needed: the kernel completes a connection from the listen queue.
-  ASSERT_EQ(::listen(fd, 4), 0);
-  EXPECT_TRUE(unixSocketAnswers(path));
-  ::close(fd);
+  ListeningSocket listener("wayland-9");
+  ASSERT_TRUE(listener.started);
+  EXPECT_TRUE(unixSocketAnswers(listener.path));
+  listener.stop();
   // Closing a bound socket does not unlink its file, so the next check meets a stale file, not a
   // missing one.
-  EXPECT_TRUE(std::filesystem::exists(path));
-  EXPECT_FALSE(unixSocketAnswers(path));
-  EXPECT_FALSE(unixSocketAnswers((dir / "none").string()));
+  EXPECT_TRUE(std::filesystem::exists(listener.path));
+  EXPECT_FALSE(unixSocketAnswers(listener.path));
+  EXPECT_FALSE(unixSocketAnswers((listener.dir / "none").string()));
   // Longer than sun_path, which holds 108 bytes on Linux, so no address can be built from it.
   EXPECT_FALSE(unixSocketAnswers(std::string(200, 'x')));
-  std::filesystem::remove_all(dir);
 }
 
 // The environment as the toolkit would read it, put back after each case.
@@ -120,6 +147,32 @@
   EXPECT_FALSE(graphicalSessionReachable({}));
 }
 
+// DISPLAY stays unset, so a true answer can come from the compositor alone.
+TEST_F(SessionEnv, LiveCompositorIsReachable) {
+  ListeningSocket compositor("wayland-0");
+  ASSERT_TRUE(compositor.started);
+  ::setenv("XDG_SESSION_TYPE", "wayland", 1);
+  ::setenv("XDG_RUNTIME_DIR", compositor.dir.c_str(), 1);
+  // Without WAYLAND_DISPLAY the name is wayland-0.
+  EXPECT_TRUE(graphicalSessionReachable({}));
+  ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+  EXPECT_FALSE(graphicalSessionReachable({}));
+  ::unsetenv("XDG_RUNTIME_DIR");
+  ::setenv("WAYLAND_DISPLAY", compositor.path.c_str(), 1);
+  EXPECT_TRUE(graphicalSessionReachable({}));
+  // The argument goes before the session type, and xcb has no display here.
+  EXPECT_FALSE(graphicalSessionReachable({"-platform", "xcb"}));
+  compositor.stop();
+  EXPECT_FALSE(graphicalSessionReachable({}));
+}
+
+TEST_F(SessionEnv, LiveCompositorByPlatformArgument) {
+  ListeningSocket compositor("wayland-0");
+  ASSERT_TRUE(compositor.started);
+  ::setenv("XDG_RUNTIME_DIR", compositor.dir.c_str(), 1);
+  EXPECT_TRUE(graphicalSessionReachable({"-platform", "wayland"}));
+}
+
 TEST_F(SessionEnv, PluginsWithoutASessionPass) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   EXPECT_TRUE(graphicalSessionReachable({}));
